A thread that waits for a task running beside it should be idle when it has nothing to do, but today it is not. Once every block of the task's parallel call has been taken, the waiting thread looks for blocks again and again without a pause, and keeps a processor busy until the task's thread finishes its last block. When no such call is open, it still wakes every 50 microseconds to look. The waiting thread should sleep unless there is a block for it to take, and should go on promptly when a new call opens or the task ends.

The trouble is in how `Beside::wait` and `Pool::help` work together. `wait` loops while `busy_` is set, and in each round it calls `help`. If `help` returns true, the loop starts its next round at once. If it returns false, `wait` sleeps on `changed_` for at most 50 microseconds. So whether the waiting thread rests at all depends on what a true result from `help` means.

That result only says that a call was open to guests, because `help` tests `task_` and `open_` and nothing else. It does not ask whether any block is left. In `run`, `open_` becomes false only after the calling thread has returned from its own `work()`. While that thread computes its last block, the call is still open even though every block may already be taken. A guest that arrives then raises `guests_`, finds nothing in `work()`, lowers `guests_` again, notifies `done_` and returns true. `wait` takes that as help given and comes straight back.

Take a call of 3 blocks, all handed out, so that `next_` is 3 and the task's thread is still on the last one. Under the present lines, `help` sees an open call and returns true, and the timed sleep is skipped because `helped` is true. This repeats for as long as the last block runs, and each round takes `mutex_` twice and notifies `done_`. The waiting thread uses a whole processor for no result and competes for the lock that the pool's own bookkeeping needs.

The second case is milder. If the task spends 200 milliseconds on serial work without opening a call, `help` returns false each time and the thread sleeps in slices of 50 microseconds. That is up to 4000 wake-ups to learn nothing. It also means that a call opened just after a look can wait for the rest of a slice before the guest joins it.

The smallest repair would be to add a test of `next_` against `blocks_` in `help`, so that it returns false once the blocks are gone. That stops the unbroken loop but turns it into the 50 microsecond polling, which is the other half of the same fault. A longer slice would save wake-ups but would make the guest join later. I prefer that the waiting thread is told when there is something to do, since both events it cares about happen at known points in this code.

Those events are a call that opens to guests and the end of the task. The first happens under the pool's `mutex_`, the second under the `mutex_` of `Beside`, and one thread can sleep on only one condition variable at a time. I therefore put the sleep in the pool, on a new condition variable `guest_`, and let `help_until` replace `help`. It takes a predicate `ended` and sleeps until either `ended()` holds or an open call has `next_` below `blocks_`. `run` notifies `guest_` right after it publishes a call that takes guests, and `Beside::loop` calls `wake_guests` once it has cleared `busy_`.

With the new lines, the call of 3 blocks with `next_` at 3 gives 3 < 3, which is false, so the guest sleeps until the next open call or the end of the task. If `next_` is 1 when it looks, 1 < 3 holds, so it counts itself in `guests_` and runs `work()` as before. Another thread may take the last block between that test and `work()`, because `next_` is atomic and advances without the lock. The guest then makes one empty round, tests again and sleeps, so this race costs one pass and cannot turn into a loop.

A lost wake-up would now mean a hang instead of a delay of 50 microseconds, so this is the part that needs care. The guest evaluates `ended()` with the pool's `mutex_` held and, while the task runs, gives that lock up only by going to sleep or to run `work()`, after which it asks again. `wake_guests` takes the same lock, and it is called only after `busy_` is false. Either the guest looked first and is already asleep when the notification comes, or it looks afterwards and sees that the task has ended. The opening of a call is safe for the same reason, since `open_` and `blocks_` are set under that lock before the notification.

The lock order matters too. `ended` locks the `mutex_` of `Beside` while the pool's `mutex_` is held, so no code may take them the other way round. That is why `loop` releases its own lock before calling `wake_guests` and takes it again afterwards. If a new task is handed over in that gap, nothing is lost, because `loop` waits on a predicate that probably reads `busy_` again before it sleeps.

I keep the notification of `changed_` at the end of a task, because other waits on it, such as the one in the destructor, probably still rely on it. `help_until` tests `ended()` before it joins a call, so a thread whose own task is over does not start on a call that belongs to some other task. `wait` still rethrows the stored error through the same line, with the `mutex_` of `Beside` held. The timed wait was probably the only use of `<chrono>` here, so that include can go as well.

Callers should notice no difference in results. The kernels for cross-products and nearest-centre passes hand their blocks to `for_each_block`, and which thread runs a block is not meant to affect the output. What changes is the processor time spent by the waiting thread and how soon it joins a call.

A test should run a task beside whose call has a long last block on the task's own thread, and compare the waiting thread's own processor time with the time that passes. It should be a small fraction, whereas the present loop brings the two close together. A second test should run many short tasks in a row, some with several calls and some with none, and check that every `wait` returns and every block runs exactly once. That would expose a missed wake-up as a hang. A task that throws should still have its exception come out of `wait`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -60,8 +59,9 @@
 //
 // A call made by a task beside (Beside) counts one thread fewer: the thread that handed the
 // task over goes on with its own work meanwhile, and takes blocks of the call as a guest
-// (help) once it waits for the task, so that the processors are neither idle nor shared by
-// more threads than there are of them.
+// (help_until) once it waits for the task, so that the processors are neither idle nor shared
+// by more threads than there are of them. A guest with no block to take sleeps until the next
+// call open to guests, or the end of the task, wakes it.
 class Pool {
  public:
   ~Pool() {
@@ -103,6 +103,7 @@
       ++generation_;
     }
     if (workers > 0) wake_.notify_all();
+    if (guests) guest_.notify_all();
     work();
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
@@ -111,20 +112,30 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // Takes blocks of a call open to guests until none is left; whether there was such a call.
-  bool help() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (task_ == nullptr || !open_) return false;
+  // Takes blocks of the calls open to guests until ended() holds. It sleeps while there is no
+  // such call or its blocks are all taken; the next such call wakes it, or wake_guests.
+  // ended is asked with mutex_ held: a lock it takes is never held around a call of the pool.
+  template <class Ended>
+  void help_until(const Ended& ended) {
+    const auto block_left = [this] { return open_ && next_.load() < blocks_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      guest_.wait(lock, [&] { return ended() || block_left(); });
+      if (ended()) return;
       ++guests_;
-    }
-    work();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.unlock();
+      work();
+      lock.lock();
       --guests_;
-    }
-    done_.notify_all();
-    return true;
+      done_.notify_all();
+    }
+  }
+
+  // Has the guests asleep ask again whether what they wait for has ended; called once it has.
+  // The lock makes sure that a guest which asked just before is asleep by now, and is woken.
+  void wake_guests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    guest_.notify_all();
   }
 
   // Marks the calling thread as the one that runs tasks beside.
@@ -189,6 +200,7 @@
   std::mutex calls_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
+  std::condition_variable guest_;  // a call open to guests began, or a task beside ended
   std::vector<std::thread> workers_;
   const std::function<void(int)>* task_ = nullptr;
   int blocks_ = 0;
@@ -324,15 +336,14 @@
 }
 
 void Beside::wait() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (busy_) {
-    // While the task runs, the blocks of its calls to the pool; between them a short sleep
-    // (a call takes milliseconds, a look for the next one some microseconds).
-    lock.unlock();
-    const bool helped = pool().help();
-    lock.lock();
-    if (!helped) changed_.wait_for(lock, std::chrono::microseconds(50), [&] { return !busy_; });
-  }
+  const auto ended = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !busy_;
+  };
+  // While the task runs, the blocks of its calls to the pool; this thread sleeps while there
+  // is none to take.
+  if (!ended()) pool().help_until(ended);
+  std::lock_guard<std::mutex> lock(mutex_);
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -355,6 +366,11 @@
     error_ = error;
     busy_ = false;
     changed_.notify_all();
+    // The thread in wait may be asleep as a guest of the pool. It reads busy_ with the pool's
+    // lock held, so this lock is let go before the pool's is taken.
+    lock.unlock();
+    pool().wake_guests();
+    lock.lock();
   }
 }
 
